The ads script tests cover the secondary network far more thinly than the primary one. No test looks at the events a secondary show produces. A placement's own load steps are not checked for their order, and the configured initialization message is not compared. A fault there could reach the game unnoticed.

Please bring the secondary side closer to the primary one: bad load results and errors, load step order, show outcomes, explicit show events, the details of a failed initialization or load, and placements that share the defaults without disturbing each other. Existing checks must stay.

The script describes two ad networks, and the tests here treat them unevenly. For the primary network they check that a load list repeats its last step and that explicit show events survive, including a repeated reward. For the secondary network, the checks in these places read the initialization result, one load error, one message and two show outcomes. The outcome is only the value that was configured. What the game receives is the list of events that `timeline()` makes from it, and these tests never ask a secondary step for that list.

The cause is probably that the two networks have separate step types. `ShowStep` and `PlacementShowStep` each have their own `timeline`, and `LoadStep` and `PlacementLoadStep` have different fields. A check on one therefore says nothing about the other, even where the behaviour is meant to be parallel. I want checks on the secondary types themselves.

One gap is easy to show with values. The document in the defaults test sets the initialization message to "blocked", but the assertions read only `initializeSucceeds` and `initializeError`. The script's built-in message is "Initialization failed". If the parser ignored the configured text, `initializeMessage` would hold that built-in value and the present lines would still pass. With a comparison against "blocked", the same fault fails the test.

The load check beside it has a similar hole. It takes a step from Rewarded_Android and compares its `error` with `LoadError::Timeout`, but it does not look at the `loaded` flag. A step with `loaded` true and a Timeout error would pass, although it means that the ad was filled. I take the step once into a local and check the flag, the error and the message "slow". The old comparison stays, now made on the local, and a single `take()` ensures that the three fields belong to the same step.

For broken documents, the table already covers a bad initialization error and a bad show outcome under a named placement. The secondary load fields are the natural companions. A result of "maybe" under the defaults should be reported at "/secondary/defaults/loads/0/result", and an error of "NOPE" under Rewarded_Android at "/secondary/placements/Rewarded_Android/loads/0/error". Together they exercise both places where a load list can stand, the defaults and a named placement.

For those two rows I expect only the fragment "expected one of", as the neighbouring secondary rows do. The full list of accepted words is probably part of the message, but spelling it out would tie the test to wording that is not its subject. The path is the important part, because it is what lets someone find the fault in a long behaviour file.

For the order of load steps I use two failed loads whose messages are "first" and "second". The first `take()` must give "first", and the next three must all give "second". Using different messages with the same error is deliberate, since only the position in the list then separates the steps. If the list started over at its end, the third `take()` would return "first" and the loop would fail.

The show outcomes need their own table, because the secondary network reports an ending differently. A skipped ad is still a completion, with a state that says it was skipped. So Completed, Skipped and Unknown should all give a Start followed by a Complete, and only the state differs. With `startAfter` at 0.25 and `duration` at 3, the Start falls at 0.25 and the Complete at 3.25, since the duration is measured from the start of the ad.

The Failure outcome gets a looser check on purpose. I know that the step carries an error and a message, so I set them to `ShowError::NoConnection` and "offline" and expect the last event to be a Failure that holds both. Whether a Start should come before that failure is not something I can settle from the step's description, so I do not assert a count. I only require that the list is not empty, which also makes the call to `back()` safe.

Explicit events are meant to replace the outcome. To make that visible, the step in the new case has the Failure outcome while its events are a Start, two Clicks and a Complete. If the outcome leaked in, either the size would differ from 4 or one of the kinds would be wrong. The last event carries the Skipped state, which differs from the default Completed, so a state lost on the way would be noticed as well.

There is one limit to respect in that case. The secondary network ends a show once, so events after the first completion or failure are dropped. The primary test keeps rewards that follow a close, and copying that shape would contradict this rule. I therefore put the Complete last and list the events in time order. The two clicks, at 1 and 1.5, still show that a repeated event is kept.

The last gap concerns placements that are not configured by name. Each of them gets a copy of the defaults on first use. The present checks would probably also pass if all of them shared one list, because the default load list in that document has a single step that repeats. With a failing step followed by a filled one, sharing shows up. After Interstitial_Android has taken both, Rewarded_Android must still receive the failure first. With a shared list it would get the filled step instead.

I build that last script in code instead of parsing a document. The subject is how placements are handed out, so a parser fault should not be able to blur the result. It also lets me check that `defaults.loads.next` is still 0, which shows that the takes moved only the copies. A final `take()` on Interstitial_Android confirms that it kept its own position after the other placement was used.

I considered folding the secondary cases into the primary tests, for example with one table for both kinds of show. The types share neither their outcomes nor the signature of `timeline`, so a common table would need templates or branches that are harder to read than the checks. Separate tests placed after their primary counterparts keep the failure names clear. Nothing outside the tests has to change, since every expectation is about behaviour that the script already describes.

@@ -40,6 +40,10 @@
        "expected one of"},
       {R"({"secondary": {"placements": {"Rewarded_Android": {"shows": [{"outcome": "won"}]}}}})",
        "/secondary/placements/Rewarded_Android/shows/0/outcome", "expected one of"},
+      {R"({"secondary": {"defaults": {"loads": [{"result": "maybe"}]}}})", "/secondary/defaults/loads/0/result",
+       "expected one of"},
+      {R"({"secondary": {"placements": {"Rewarded_Android": {"loads": [{"result": "failed", "error": "NOPE"}]}}}})",
+       "/secondary/placements/Rewarded_Android/loads/0/error", "expected one of"},
       {R"({"primary": {"initializeLatency": "soon"}})", "/primary/initializeLatency", "expected a number"},
   };
   for (const Case& c : cases) {
@@ -75,6 +79,19 @@
     EXPECT_EQ(s.result, LoadStep::Result::Ad);
     EXPECT_DOUBLE_EQ(s.latency, 2);
   }
+}
+
+// Both steps fail with the same error, so only the message tells which one was taken.
+TEST(AdsScriptTest, PlacementLoadStepsAreTakenInOrderAndTheLastOneRepeats) {
+  std::string error;
+  auto script = parseAdsScript(json::parse(R"({"secondary": {"placements": {"Rewarded_Android": {"loads": [
+      {"result": "failed", "error": "TIMEOUT", "message": "first"},
+      {"result": "failed", "error": "TIMEOUT", "message": "second"}]}}}})"),
+                               error);
+  ASSERT_TRUE(script) << error;
+  auto& loads = script->secondary.placement("Rewarded_Android").loads;
+  EXPECT_EQ(loads.take().message, "first");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(loads.take().message, "second");
 }
 
 TEST(AdsScriptTest, ShowOutcomesExpandToTheEventsTheNetworkRaises) {
@@ -119,6 +136,44 @@
   }
 }
 
+// The secondary network reports a skipped ad as a completion too, and the state tells the endings
+// apart. Only a failure ends a show with another kind of event.
+TEST(AdsScriptTest, PlacementShowOutcomesEndInTheMatchingEvent) {
+  using K = PlacementShowEvent::Kind;
+  struct Case {
+    PlacementShowStep::Outcome outcome;
+    ShowCompletionState state;
+  };
+  const Case cases[] = {
+      {PlacementShowStep::Outcome::Completed, ShowCompletionState::Completed},
+      {PlacementShowStep::Outcome::Skipped, ShowCompletionState::Skipped},
+      {PlacementShowStep::Outcome::Unknown, ShowCompletionState::Unknown},
+  };
+  for (const Case& c : cases) {
+    PlacementShowStep step;
+    step.outcome = c.outcome;
+    step.startAfter = 0.25;
+    step.duration = 3;
+    auto timeline = step.timeline();
+    ASSERT_EQ(timeline.size(), 2u) << stateName(c.state);
+    EXPECT_EQ(timeline[0].kind, K::Start) << stateName(c.state);
+    EXPECT_DOUBLE_EQ(timeline[0].at, 0.25);
+    EXPECT_EQ(timeline[1].kind, K::Complete) << stateName(c.state);
+    // The duration counts from the start of the ad, not from the show call.
+    EXPECT_DOUBLE_EQ(timeline[1].at, 3.25);
+    EXPECT_EQ(timeline[1].state, c.state) << stateName(c.state);
+  }
+  PlacementShowStep failing;
+  failing.outcome = PlacementShowStep::Outcome::Failure;
+  failing.error = ShowError::NoConnection;
+  failing.message = "offline";
+  auto timeline = failing.timeline();
+  ASSERT_FALSE(timeline.empty());
+  EXPECT_EQ(timeline.back().kind, K::Failure);
+  EXPECT_EQ(timeline.back().error, ShowError::NoConnection);
+  EXPECT_EQ(timeline.back().message, "offline");
+}
+
 // Explicit events are sorted by time but not otherwise corrected. The document lists closed at 2
 // before opened at 0.1, and both rewards, at 2.5 and 2.6, stay behind the close.
 TEST(AdsScriptTest, ExplicitEventsAreKeptAsGivenInTimeOrder) {
@@ -138,6 +193,24 @@
   EXPECT_EQ(timeline[3].kind, ShowEvent::Kind::Reward) << "a repeated event is kept";
 }
 
+// The outcome says Failure and the events say otherwise, so a trace of the outcome would show.
+// The completion stands last because the secondary network ends a show once.
+TEST(AdsScriptTest, ExplicitPlacementEventsReplaceTheOutcome) {
+  using K = PlacementShowEvent::Kind;
+  PlacementShowStep step;
+  step.outcome = PlacementShowStep::Outcome::Failure;
+  step.events = {PlacementShowEvent::make(K::Start, 0.5), PlacementShowEvent::make(K::Click, 1),
+                 PlacementShowEvent::make(K::Click, 1.5), PlacementShowEvent::make(K::Complete, 2)};
+  step.events.back().state = ShowCompletionState::Skipped;
+  auto timeline = step.timeline();
+  ASSERT_EQ(timeline.size(), 4u);
+  for (size_t i = 0; i < timeline.size(); ++i) {
+    EXPECT_EQ(timeline[i].kind, step.events[i].kind) << i;
+    EXPECT_DOUBLE_EQ(timeline[i].at, step.events[i].at) << i;
+  }
+  EXPECT_EQ(timeline[3].state, ShowCompletionState::Skipped);
+}
+
 // A placement begins with the values under "defaults" and its own keys replace what they name.
 // Rewarded_Android sets only "shows", so its loads still time out; Interstitial_Android is not
 // listed and takes the defaults whole, with Completed as the show outcome since nothing sets one.
@@ -153,10 +226,28 @@
   SecondaryScript& s = script->secondary;
   EXPECT_FALSE(s.initializeSucceeds);
   EXPECT_EQ(s.initializeError, InitializationError::AdBlockerDetected);
-  EXPECT_EQ(s.placement("Rewarded_Android").loads.take().error, LoadError::Timeout);
+  EXPECT_EQ(s.initializeMessage, "blocked");
+  PlacementLoadStep load = s.placement("Rewarded_Android").loads.take();
+  EXPECT_FALSE(load.loaded);
+  EXPECT_EQ(load.error, LoadError::Timeout);
+  EXPECT_EQ(load.message, "slow");
   EXPECT_EQ(s.placement("Rewarded_Android").shows.take().outcome, PlacementShowStep::Outcome::Skipped);
   EXPECT_EQ(s.placement("Interstitial_Android").loads.take().message, "slow");
   EXPECT_EQ(s.placement("Interstitial_Android").shows.take().outcome, PlacementShowStep::Outcome::Completed);
+}
+
+// Each placement gets its own copy of the defaults, so the steps one has used up are still ahead
+// of another.
+TEST(AdsScriptTest, PlacementsMoveThroughTheDefaultStepsSeparately) {
+  SecondaryScript s;
+  PlacementLoadStep failed;
+  failed.loaded = false;
+  s.defaults.loads.steps = {failed, PlacementLoadStep{}};
+  EXPECT_FALSE(s.placement("Interstitial_Android").loads.take().loaded);
+  EXPECT_TRUE(s.placement("Interstitial_Android").loads.take().loaded);
+  EXPECT_FALSE(s.placement("Rewarded_Android").loads.take().loaded);
+  EXPECT_TRUE(s.placement("Interstitial_Android").loads.take().loaded);
+  EXPECT_EQ(s.defaults.loads.next, 0u) << "the defaults themselves do not move on";
 }
 
 TEST(AdsScriptTest, AFileThatCannotBeReadOrParsedNamesTheFile) {
